writeJson discovers that a value cannot be written only when it reaches the offending part. By then it has reserved a buffer for the whole value and copied in everything before that part. A large array ending in NaN, or an object whose last key is not UTF-8, pays for text that is thrown away. The reserved size also ignores escaping, so a string full of control characters outgrows its buffer while it is written. Unwritable values should be refused before any output is allocated, and the reservation should cover escapes. Returned results must stay the same.

writeJson has two phases today. It calls estimateSize over the whole value and reserves that many bytes, then calls append, which both writes the text and decides whether the value can be written at all. The checks for UTF-8, for finite doubles and for binary or discarded values sit inside append, next to the code that writes. An unwritable part is therefore noticed only when the writer arrives at it.

The result is correct, because a false from append becomes nullopt and the half-written string is dropped. What is wrong is the order of the work. estimateSize already visits every member before a byte is written, and it passes right over the part that will make the whole call fail. For a double it falls into the default case and returns 24, whether the number is 1.5 or NaN. A binary or discarded value also counts 24 there.

Take an array holding a plain string of 10,000,000 bytes followed by NaN. The present estimate is 2 for the brackets, 1 plus 10,000,016 for the string, and 1 plus 24 for the double, which makes 10,000,044. That much is reserved, the string is copied into it, and only then does std::isfinite fail. All of that memory and copying serves a call that returns nullopt.

The second weakness is in the same function. For a string it returns the byte count plus 16, and its own comment admits that the string simply grows when escaping makes the text longer. A string of 1,000 bytes that are all 0x01 is estimated at 1,016. Each of those bytes is written in the \u00XX form, which takes six characters, so with its quotes the text is 6,002 bytes long. The buffer has to be reallocated on the way, and what is already written gets copied again.

Both problems come from a first pass that looks at the value too loosely. The natural remedy is to let that pass answer both questions: can this value be written, and how much room does it need? I replace estimateSize with measure, which adds to a size and returns false at the first part that has no JSON text. writeJson calls it before it even constructs the output string, so a refused value never reaches reserve.

I considered keeping estimateSize and putting a separate validation walk in front of it. That would visit the value three times and leave the escaping gap open. I also considered dropping the reservation and letting the string grow from empty, but then an ordinary large value would pay for repeated reallocation, which is the cost that the reserve call exists to avoid. Merging the check into the sizing walk keeps the number of walks at two.

Strings and object keys need identical treatment, since both must be UTF-8 and both are written by appendString. A small helper, measureString, validates the bytes and then adds the length, two quotes and the cost of escaping. It reads kEscape, the same table that the writer uses, so the two cannot disagree about which bytes are escaped. A byte marked 'u' costs five more bytes than it does unescaped, and any other escaped byte costs one more.

With this, the control-character string measures 1,000 plus 2 plus 5,000, which is 6,002 and exactly the length of its text. The array ending in NaN reaches a running size of 10,000,006 when measure gets to the double and returns false. At that point there is no output string at all. The caller receives nullopt in that case, as it does now.

For numbers I do not want to format twice, so measure counts them at their longest. A 64-bit integer takes at most 20 characters with its sign, and the shortest form of a finite double takes at most 24, as in -2.2250738585072014e-308. null counts 4 and a boolean 5, the length of false. Each array member also counts one byte for a comma, and each object member two for a colon and a comma. The sum can therefore exceed the text but cannot fall short of it. For the object {"a":-5} it is 2 plus 2 plus 3 plus 20, or 27 bytes for a text of 8, where the present estimate is 31.

There is a price, and it falls on valid input. UTF-8 validation only moves, because append no longer repeats it, but counting escapes is an additional loop over the bytes of each string. I accept that because it is one table lookup per byte with no writes, and it replaces reallocating and recopying a large buffer when escapes are frequent. A long plain string gains nothing from it and pays for the lookup, which is the honest trade here.

Once measure has approved a value, the checks in append are redundant, and I take them out rather than keep two copies that could drift apart. The string case then goes straight to appendString, and so does the key in the object loop. The comment about NaN and infinities moves to measure together with its check, and a short comment stays at the double case to say why to_chars may rely on a finite number. That matters because to_chars does not fail on NaN, it writes a word.

I keep the bool result of append. The double case still tests the error code from to_chars, and its false must go on turning into nullopt. The default case has to return something as well, and false is the safe answer if a new value type ever reaches the writer. So writeJson still returns the text only when append succeeds, and the catch block around both phases continues to cover a failed allocation. The comment at the top of the file describes a single estimate followed by a walk that can fail on bad input, so it has to be rewritten for the new order.

The set of refused values does not change. append refuses a value if any string, key, double or type inside it is unwritable, and measure applies the same tests to the same parts. Since every refusal ends in the same nullopt, it makes no difference which of several bad parts is met first. An empty string still passes validation and measures 2 for its quotes, while an empty array or object measures 2 for its brackets.

Tests should pin down results rather than the helper functions, which are internal. Useful refusals are an array with NaN or infinity after valid members, a nested object whose last key is not UTF-8, and binary and discarded values both alone and inside an array. Each of them must give nullopt. On the accepting side I would check the exact text for a string made only of 0x01 bytes, a string mixing quotes, backslashes and newlines, and the smallest signed and largest unsigned 64-bit integers. Those cases exercise the places where the counted size and the written text have to agree.

@@ -1,9 +1,11 @@
 /*
  * Writes an nlohmann::json value as compact JSON text, or gives nullopt when any part has no JSON
  * form: a string or key that is not UTF-8, a non-finite double, a binary or discarded value, or a
- * thrown exception. writeJson reserves an estimate once, then append walks the value depth-first,
- * with appendString escaping each string and key. A failure partway leaves `out` half-written, so
- * the text is returned only when append succeeds.
+ * thrown exception. writeJson first runs measure, which walks the value depth-first, refuses it at
+ * the first part without a JSON form, and adds up the room the text needs. Only then is the output
+ * reserved, once, and filled by append, with appendString escaping each string and key. append
+ * relies on the checks in measure; it can still fail on a to_chars error, so the text is returned
+ * only when append succeeds.
  */
 #include "bridge/json_writer.h"
 
@@ -61,25 +63,62 @@
     out += '"';
 }
 
-// A rough size for reserve, not an exact one: a 3-byte string counts 19, and an object adds each
-// key's size plus 4 to its members' estimates. When escaping makes the text longer, the string
-// simply grows.
-std::size_t estimateSize(const nlohmann::json& value) {
+// Adds to `size` the room that appendString takes for `text`, or returns false when `text` is not
+// UTF-8. Both quotes count, and so does each escape: one more byte for a two-character escape,
+// five more for the \u00XX form.
+bool measureString(std::size_t& size, const std::string& text) {
+    if (!simdjson::validate_utf8(text.data(), text.size())) return false;
+    size += text.size() + 2;
+    for (char c : text) {
+        char escape = kEscape[static_cast<unsigned char>(c)];
+        if (escape == 0) continue;
+        size += escape == 'u' ? 5 : 1;
+    }
+    return true;
+}
+
+// Adds to `size` the room that append takes for `value`, or returns false when some part of it has
+// no JSON text. Numbers and separators count at their longest, so the sum may exceed the length of
+// the text but does not fall short of it.
+bool measure(std::size_t& size, const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
     switch (value.type()) {
-        case nlohmann::json::value_t::string:
-            return value.get_ref<const std::string&>().size() + 16;
-        case nlohmann::json::value_t::object: {
-            std::size_t total = 2;
-            for (const auto& [key, member] : value.items()) total += key.size() + 4 + estimateSize(member);
-            return total;
-        }
-        case nlohmann::json::value_t::array: {
-            std::size_t total = 2;
-            for (const auto& member : value) total += 1 + estimateSize(member);
-            return total;
-        }
-        default:
-            return 24;
+        case Type::null:
+            size += 4;
+            return true;
+        case Type::boolean:
+            size += 5;
+            return true;
+        case Type::number_integer:
+        case Type::number_unsigned:
+            size += 20;
+            return true;
+        case Type::number_float:
+            // NaN and infinities have no JSON text, so they fail the whole value rather than
+            // become an invalid token.
+            if (!std::isfinite(value.get<double>())) return false;
+            size += 24;  // as long as -2.2250738585072014e-308
+            return true;
+        case Type::string:
+            return measureString(size, value.get_ref<const std::string&>());
+        case Type::array:
+            size += 2;
+            for (const auto& member : value) {
+                size += 1;
+                if (!measure(size, member)) return false;
+            }
+            return true;
+        case Type::object:
+            size += 2;
+            for (const auto& [key, member] : value.items()) {
+                size += 2;
+                // Keys are checked like string values: one key that is not UTF-8 fails the whole
+                // object.
+                if (!measureString(size, key) || !measure(size, member)) return false;
+            }
+            return true;
+        default:  // binary and discarded values have no JSON text
+            return false;
     }
 }
 
@@ -106,9 +145,8 @@
         }
         case Type::number_float: {
             double number = value.get<double>();
-            // NaN and infinities have no JSON text, so they fail the whole value rather than write
-            // an invalid token.
-            if (!std::isfinite(number)) return false;
+            // Always finite here: measure has refused NaN and infinities, which to_chars would
+            // write as words.
             char digits[32];
             // to_chars without a format writes the shortest text that reads back as the same
             // double.
@@ -119,7 +157,6 @@
         }
         case Type::string: {
             const auto& text = value.get_ref<const std::string&>();
-            if (!simdjson::validate_utf8(text.data(), text.size())) return false;
             appendString(out, text);
             return true;
         }
@@ -140,9 +177,6 @@
             for (const auto& [key, member] : value.items()) {
                 if (!first) out += ',';
                 first = false;
-                // Keys are checked like string values: one key that is not UTF-8 fails the whole
-                // object.
-                if (!simdjson::validate_utf8(key.data(), key.size())) return false;
                 appendString(out, key);
                 out += ':';
                 if (!append(out, member)) return false;
@@ -150,7 +184,7 @@
             out += '}';
             return true;
         }
-        default:  // binary and discarded values have no JSON text
+        default:  // binary and discarded values, which measure has already refused
             return false;
     }
 }
@@ -159,8 +193,11 @@
 
 std::optional<std::string> writeJson(const nlohmann::json& value) {
     try {
+        // Refuse an unwritable value before any output is allocated for it.
+        std::size_t size = 0;
+        if (!measure(size, value)) return std::nullopt;
         std::string out;
-        out.reserve(estimateSize(value));
+        out.reserve(size);
         if (!append(out, value)) return std::nullopt;
         return out;
     } catch (...) {  // out of memory: answer with an empty body rather than unwind
